Crash recovery skips an icon set when every page is at the state its file holds, and a page's recovery note records that state along with which page was shown. The recovery tests have no way to leave behind a set with a saved position, so a mistake there could discard unsaved pages or keep offering sets that lost nothing. Cover a set that is entirely saved, a set with one page edited since, and a set with one page missing. Also check that a page's note keeps both values and that version 4 notes still read.

LeaveSet is the helper that writes the pages of a dead instance's icon set. It builds each page's WindowLabel only as far as the opening mark, so PageCurrent keeps its default of false and SavedPosition its default of 0. In the label, 0 means that the file holds none of the history. No set that LeaveSet writes can therefore look like one whose pages match their file.

That matters because the LostDocuments constructor deletes files on the strength of this position. Its documented rule is that a set goes when every page is there at its file's state. If the rule were too generous, unsaved pages would vanish without a word. If it never applied, every crash would bring back an offer for a set the user had already saved. The ordinary-window test expects windows 3 and 4 to be offered, but an ordinary window is judged alone, so that test says nothing about how several pages are judged together.

I give LeaveSet one more parameter, saved, defaulting to 0, and store it in the label before any step is recorded. The existing calls then write the same notes as today. Writing a second helper would repeat the loop and the label for the sake of one field. Setting the field through ctx.Label also means that an edited page keeps it, because the later step uses the same context.

Take three pages with opening false and saved 1. Each page records only its base step, so its history position is 1 and matches the saved position. With the present helper the saved position would be 0, and the set would have to be offered. With the parameter the set should disappear, and since nothing else is in the dead folder, the folder should be gone once the LostDocuments object is destroyed. I check the folder rather than just an empty document list, because a list could be empty while files stay on disk.

The opposite direction needs two cases. When page 1 is edited, its position becomes 2 while its saved position stays 1, so all three pages must be offered, including the two that are unchanged. When page 2 is missing, the two pages found are both at their saved state, but the set is not whole and must still be offered. I choose the last page for this because the pages found then run 0 and 1 without a gap, and only the page count of 3 in the notes reveals the loss. The opening mark has to be false here, since otherwise the set would count as an opening cut short and be removed for a different reason.

In both cases I also ask ShowsSavedState about each page. It should be false only for the edited page, which shows that the set is kept because of the rule for whole sets and not because the saved positions failed to reach the notes. The same function gets a check in the ordinary-window test: an offered window must never be at its saved state. Window 3 was undone away from its saved position, and window 4's version 1 note gives none, so both should answer false.

The recovery note itself needs its own case, because the set tests would not say whether encoding or judging went wrong. A page with 60 set pages, PageCurrent true and SavedPosition 2 must be written as version 5 and decode to the same values. The format puts one byte and a 32-bit integer at the end for these fields, so dropping 5 bytes and setting the version to 4 gives a valid older note. That note must read as PageCurrent false and SavedPosition 0 with the page count intact, and encoding the label with both fields cleared must give exactly those bytes.

I leave damaged values in the version 5 fields alone. The documented list of refused labels does not mention a negative saved position, so a check there would pin down something the format does not promise. Every expectation I add rests on behaviour the headers describe, and the recovery code itself needs no change.

@@ -158,6 +158,24 @@
     const HistoryContext plain{dir.Path(), 5, true};
     RecordWindow(plain, 1, 0);
     EXPECT_FALSE(fs::exists(NotePath(plain)));
+}
+
+TEST(RecoveryNote, CarriesThePageShownAndTheSavedPositionAndStillReadsVersion4) {
+    RecoveryNote page{13, 2, 1, 3, WindowLabel{"Icon4", "/x/big.ico", 4, 7, 0, 60, false, true, 2}};
+    const Bytes v5 = EncodeRecoveryNote(page);
+    EXPECT_EQ(v5[4], 5);
+    const auto back = DecodeRecoveryNote(v5);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::tie(back->Label.SetPages, back->Label.PageCurrent, back->Label.SavedPosition), std::tuple(60, true, 2));
+    // The byte of the page shown and the saved position end the note; version 4 stops before them.
+    Bytes v4(v5.begin(), v5.end() - 5);
+    v4[4] = 4;
+    const auto old = DecodeRecoveryNote(v4);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(std::tie(old->Label.SetPages, old->Label.PageCurrent, old->Label.SavedPosition), std::tuple(60, false, 0));
+    page.Label.PageCurrent = false;
+    page.Label.SavedPosition = 0;
+    EXPECT_EQ(EncodeRecoveryNote(page), v4);
 }
 
 LostDocument Page(const fs::path& folder, int window, int setWindow, int pageIndex) {
@@ -246,11 +264,13 @@
 // A set of `pages` pages in set window 20 (history numbers 30 + page), as the editor writes one
 // while it opens: every base step marked as opening. `edited` pages then get one step each,
 // which rewrites their notes without the mark. Pages in `missing` never reach the disk.
+// Every note gives `saved` as the history position whose state the file holds; 0 for none.
 void LeaveSet(const fs::path& folder, int pages, const std::set<int>& missing, const std::set<int>& edited,
-              bool opening = true) {
+              bool opening = true, int saved = 0) {
     for (int i = 0; i < pages; ++i) {
         if (missing.count(i)) continue;
         HistoryContext ctx{folder, 30 + i, true, WindowLabel{"/x/set.ico", "/x/set.ico", 20, i, 0, pages, opening}};
+        ctx.Label->SavedPosition = saved;
         Document doc;
         InitBlankDocument(doc, 4, 3, 16, 20);
         EXPECT_TRUE(RecordStep(doc, ctx, " ", false).Ok);
@@ -322,6 +342,31 @@
     EXPECT_EQ(LostSetPages({&old[0], &old[1]}), 2);
 }
 
+TEST(LostSets, ASetWithEveryPageAtTheStateItsFileHoldsIsRemoved) {
+    test::TempDir settings;
+    const fs::path dead = DeadFolder(settings.Path(), "saved02");
+    LeaveSet(dead, 3, {}, {}, false, 1);
+    EXPECT_TRUE(LostDocuments(settings.Path()).Documents().empty());
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST(LostSets, ASavedSetWithAPageEditedSinceOrMissingIsOfferedWithEveryPageFound) {
+    struct Case {
+        std::set<int> Missing, Edited;
+    };
+    const Case cases[] = {{{}, {1}}, {{2}, {}}};
+    for (const Case& c : cases) {
+        test::TempDir settings;
+        LeaveSet(DeadFolder(settings.Path(), "saved03"), 3, c.Missing, c.Edited, false, 1);
+        const LostDocuments lost(settings.Path());
+        const std::vector<const LostDocument*> pages = All(lost);
+        ASSERT_EQ(pages.size(), 3 - c.Missing.size());
+        EXPECT_EQ(LostSetPages(pages), 3);
+        for (const LostDocument* d : pages)
+            EXPECT_EQ(ShowsSavedState(*d), c.Edited.count(d->WindowNumber - 30) == 0) << d->WindowNumber;
+    }
+}
+
 TEST(LostWindows, AWindowAtTheStateItsFileHoldsIsRemovedAndOneBeyondItOffered) {
     test::TempDir settings;
     const fs::path dead = DeadFolder(settings.Path(), "saved01");
@@ -351,7 +396,10 @@
     std::set<int> offered;
     {
         const LostDocuments lost(settings.Path());
-        for (const LostDocument& d : lost.Documents()) offered.insert(d.WindowNumber);
+        for (const LostDocument& d : lost.Documents()) {
+            offered.insert(d.WindowNumber);
+            EXPECT_FALSE(ShowsSavedState(d)) << d.WindowNumber;
+        }
     }
     EXPECT_EQ(offered, (std::set<int>{3, 4}));
     // A window not offered leaves no file behind.
